The mouse movement check can mistake a resting mouse for a moving one, which switches the player out of gamepad mode. This happens when a mouse appears after a spell with no mouse connected, and when the pointer changed position while the detector was disabled. A detector disabled just after a movement also keeps reporting that the mouse is in use.

A mouse that is at rest when it appears, or when the detector is enabled, should not count as moved. A disabled detector should not report an earlier movement. Real movement, including slow drift, must still switch to pointer mode.

The movement rule compares the current mouse position with `lastMouseX_` and `lastMouseY_`. If either axis differs by more than `kMoveEpsilon`, it calls `InputMode::SetMode(false)`, stores the new position and sets `mouseMoved_`. That is correct as long as the stored position really is an earlier position of the pointer being watched. The weakness is that nothing checks this, and there are several ways for the stored position to become meaningless.

The first way is a missing mouse. `Start` stores 0 for both coordinates when `engine::Mouse::Current()` returns null, although 0 is an ordinary screen position and not a sign that nothing was measured. The movement rule also skips its work when there is no mouse, so the position of a disconnected mouse stays in place. The next mouse is then measured against a point it never occupied.

Take a mouse that rests at (500, 300), is disconnected for some frames, and is followed by another mouse resting at (0, 0). Today the x difference is 500, far above 0.0001, so the rule leaves gamepad mode and sets `mouseMoved_` although nobody touched anything. With the new lines, the call that finds no mouse drops the baseline. The new mouse has a `PositionDelta()` of (0, 0), so its baseline becomes (0, 0), both differences are 0 and the mode is left alone.

The second way is disabling the component. `OnEnable` only sets `active_`, so a baseline taken before the pause survives it. If the baseline is (100, 100) and the pointer is at (400, 100) when the detector is enabled again, the next evaluation finds a difference of 300 and treats it as fresh movement. Taking the position in `OnEnable` makes the baseline (400, 100), so a pointer that stays there has not moved.

The flag has a related problem. `OnDisable` clears `active_` and writes the mode, but it leaves `mouseMoved_` as it was. The game manager calls `UpdateMode` through `InputMode::Detector()`, and that call probably does nothing while `active_` is false, so nothing would reset the flag. Since `WasMouseUsed` feeds the flag into `InputState::IsAnyInputActive`, one movement just before disabling could look like constant input. Clearing the flag in `OnDisable` is enough to end that.

I need a way to say that there is no baseline. A separate boolean member or an optional position would be the obvious form, but either one changes the class declaration, and this can be solved without touching it. A file-level variable would be shared between detectors, which is worse. The two floats can carry the information themselves if they hold NaN. Neither 0 nor a negative number would do, because both can be genuine pointer coordinates.

NaN also fails safely: a difference involving NaN never compares greater than `kMoveEpsilon`, so a forgotten check could miss a movement but could not invent one. It must not stay in place once a mouse exists, however, because the rule would then never fire again. The rule therefore tests for a baseline with `std::isnan` and establishes one before making the comparison. The same test recovers from a baseline that was read as NaN from the device itself.

The remaining question is what the baseline should be for a mouse that has just appeared. Using its present position would be simple, but a mouse that appears and moves within one input update would lose that movement. `Mouse::PositionDelta()` gives the movement of the latest input update, so subtracting it from the position gives the point where the pointer was before that update. The existing comparison can then run unchanged.

For example, suppose no baseline exists and the mouse went from (640, 360) to (642, 360) in the latest update. The new baseline is (640, 360), the x difference is 2, and the rule switches to pointer mode as it should. If the mouse was first created at (0, 0) and its first position arrives in that same update, this also counts as movement. I accept that, because the device did report a change, and ignoring it would risk swallowing real use.

Slow drift keeps working. Once a baseline is in place, the rule still moves it only after the limit is passed, so two steps of 0.00006 still add up to 0.00012. Because a newly seen mouse starts from its position before the update, a first step below the limit also counts towards the total. The comment about drift needs a small correction, since the rule can now also establish a baseline that was missing.

`Start` and `OnEnable` can share one helper, because both want the present position or no baseline at all. When the component first comes up, the position may be read twice, which is harmless: the later reading replaces the earlier one, and `Start` still has the last word. I leave one case alone. If one mouse replaces another between two evaluations, with no evaluation finding the mouse absent, the two floats cannot reveal the exchange. Recognising it would need the device's identity to be stored as well.

Tests should pin down both directions. A mouse that is removed, followed by an evaluation without a mouse and then a resting mouse elsewhere, must leave gamepad mode on and `MouseMoved()` false; a mouse that moves in the update in which it is first seen must switch to pointer mode. Another test should move the pointer while the detector is disabled, enable it, and expect no movement until the pointer moves again. A last one should disable the detector right after a movement and expect `WasMouseUsed()` to be false when no button or wheel is active.

@@ -2,6 +2,7 @@
 #include "gamecore/input/input_mode_detector.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/input/gamepad.h"
@@ -21,10 +22,42 @@
 // call. The last mouse position and a movement flag are kept between calls, and WasMouseUsed feeds
 // that flag back through InputState::IsAnyInputActive, which the keyboard and mouse button rules
 // consult. On a handheld, Update also waits for the gamepad pointer to exist and then sets gamepad
-// mode.
+// mode. The kept position is dropped in a call that finds no mouse, and taken anew when the
+// detector starts or is enabled, so that a mouse at rest does not count as moved.
 constexpr float kMoveEpsilon = 1e-4f;
 constexpr float kWheelEpsilon = 1e-4f;
 constexpr float kWheelUsed = 0.1f;
+// Stands for a missing last mouse position. No ordinary number can do so: 0 and negative values
+// are possible pointer coordinates.
+constexpr float kNoBaseline = std::numeric_limits<float>::quiet_NaN();
+
+bool HasMouseBaseline(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
+void DropMouseBaseline(float& x, float& y) {
+  x = kNoBaseline;
+  y = kNoBaseline;
+}
+
+// The present position of the current mouse; no baseline without a mouse.
+void TakeMouseBaseline(float& x, float& y) {
+  const engine::Mouse* mouse = engine::Mouse::Current();
+  if (mouse == nullptr) {
+    DropMouseBaseline(x, y);
+    return;
+  }
+  const engine::InputVector2 position = mouse->Position().ReadValue();
+  x = position.x;
+  y = position.y;
+}
+
+// Where the mouse was before the latest input update, so that a movement in that update still
+// shows as a difference from the baseline.
+void TakeMouseBaselineBeforeUpdate(const engine::Mouse& mouse, float& x, float& y) {
+  const engine::InputVector2 position = mouse.Position().ReadValue();
+  const engine::InputVector2 delta = mouse.PositionDelta();
+  x = position.x - delta.x;
+  y = position.y - delta.y;
+}
 
 bool TextFieldSelected() {
   engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
@@ -41,21 +74,22 @@
 
 void InputModeDetector::Start() {
   // Takes the present position as the baseline, so a resting mouse does not count as moved in the
-  // first UpdateMode.
-  if (const engine::Mouse* mouse = engine::Mouse::Current()) {
-    const engine::InputVector2 position = mouse->Position().ReadValue();
-    lastMouseX_ = position.x;
-    lastMouseY_ = position.y;
-  } else {
-    lastMouseX_ = 0.0f;
-    lastMouseY_ = 0.0f;
-  }
+  // first UpdateMode. Without a mouse, UpdateMode takes the baseline when one appears.
+  TakeMouseBaseline(lastMouseX_, lastMouseY_);
 }
 
-void InputModeDetector::OnEnable() { active_ = true; }
+void InputModeDetector::OnEnable() {
+  active_ = true;
+  // Start runs only once, so a detector enabled again needs its baseline here: where the pointer
+  // went in the meantime is not a movement to react to.
+  TakeMouseBaseline(lastMouseX_, lastMouseY_);
+}
 
 void InputModeDetector::OnDisable() {
   active_ = false;
+  // UpdateMode no longer refreshes the flag, and WasMouseUsed would go on reporting the last
+  // movement.
+  mouseMoved_ = false;
   InputMode::WriteGamepadMode(false);
 }
 
@@ -119,14 +153,21 @@
 
   // 5. Mouse movement rule.
   const engine::Mouse* mouse = engine::Mouse::Current();
-  if (mouse != nullptr) {
+  if (mouse == nullptr) {
+    // The kept position belonged to a mouse that is gone; the next one may rest anywhere.
+    DropMouseBaseline(lastMouseX_, lastMouseY_);
+  } else {
+    // A mouse seen for the first time is judged by its own latest movement.
+    if (!HasMouseBaseline(lastMouseX_, lastMouseY_)) {
+      TakeMouseBaselineBeforeUpdate(*mouse, lastMouseX_, lastMouseY_);
+    }
     const engine::InputVector2 position = mouse->Position().ReadValue();
     // Does not ask about other input, so moving the mouse while a pad button is held ends in
     // pointer mode.
     if (std::fabs(position.x - lastMouseX_) > kMoveEpsilon || std::fabs(position.y - lastMouseY_) > kMoveEpsilon) {
       InputMode::SetMode(false);
-      // The baseline moves only when the limit is passed, so slow drift adds up: two steps of
-      // 0.00006 make 0.00012 and count.
+      // Once there is a baseline, this rule moves it only when the limit is passed, so slow drift
+      // adds up: two steps of 0.00006 make 0.00012 and count.
       lastMouseX_ = position.x;
       lastMouseY_ = position.y;
       mouseMoved_ = true;
